The diff tests compare an archive with the files at their stored paths, or with a folder that holds the extracted members directly. They do not cover a folder where extraction has recreated the stored folders, although the library can both extract to and compare with that layout. A mistake in finding members there would pass unnoticed.

Run the existing per-member cases against that layout too. Also check that two members with the same file name in different stored folders are found there, and are reported missing when the same folder is compared without full paths.

`DiffTest` takes a `DiffCase` and a `bool`. The `bool` chooses between the packed files and a folder made by `ExtractArchive(archive, where.folder)`. That call passes no options, so every member lands directly in the destination, and `where.naming` keeps its default values. The folder half of the suite therefore covers one layout, the flat one.

The library has a second layout. `ExtractOptions::full_paths` recreates each member's stored folders below the destination, and `NamingOptions::full_paths` tells `DiffArchive` to look for the members there. The two settings live in different structs, and the comparison predicts where extraction puts each file. If the two sides disagree, intact files are reported as missing, so I want a test that runs both together.

The cheapest good coverage is to reuse the existing cases, because each of them only needs a folder to change and a folder to check. A `bool` cannot express three choices, and a second `bool` would allow a meaningless combination of stored paths with full paths. I replace it with a small struct, `Place`, which holds a label and two flags, and I list the three valid combinations in `kPlaces`. `DiffCase` already carries a label for naming, so this follows a pattern the tests use, and the name generator becomes a plain concatenation of two labels.

The harder question is which path the full-paths run should expect. I could build it from `sources.relative_path()`, but that assumes how a drive letter or root is turned into a folder name, which probably differs between systems. I could also call `ExtractionPaths`, but `diff.h` describes the comparison in terms of that same function, so a mistake in it would shift the expectation along with the result. Instead I look on disk: after extraction, the test walks `where.folder` recursively, finds `big.bin`, and takes its parent as `compared`. The three sources sit in one folder, so one parent serves them all.

That search could hide one mistake. If extraction ignored `full_paths`, `big.bin` would sit directly in `where.folder`, and the comparison might still succeed if it ignored the setting too. So I assert that `compared == where.folder` holds exactly when `place.full_paths` is false. If the walk finds no `big.bin`, `compared` stays equal to `sources`, and the later check of each reported path against `compared` fails instead of passing silently.

Take the case "Shorter" as an example. With `into_folder` true, the present lines set `compared` and `where.folder` to the same path, `extracted` inside the temporary folder, and the change is applied to `extracted/big.bin`. In the new "InFolderFullPaths" run on a POSIX system, the file is probably at something like `extracted/tmp/quorvel-test-1/sources/big.bin`. `compared` becomes that deeper `sources` folder, so the same change function shortens the right file and the same expected outcomes apply. For the "InFolder" run, `compared` is still `extracted`, as it is now.

The parameterised cases cannot show the main reason for full paths, because their three file names are all different. I therefore add a test with `C:\one\a.txt` holding "first" and `C:\two\a.txt` holding "second". It extracts them with full paths and compares with full paths, expecting a true result, two different `file` values, and the file name `a.txt` for both. If the second member were numbered as in a flat folder, its file name would be `a (2).txt` and the check would fail.

The same test then turns `where.naming.full_paths` off and compares the same folder again. The comparison now looks for `a.txt` and `a (2).txt` directly in `extracted`, where extraction has created only folders. Both members must be `kMissing` and the result must be false. This shows that the setting really decides where files are looked for, and that the comparison does not search subfolders on its own. I do not check the intermediate folder names, because how the `C:` part is represented is a question for the extraction naming tests.

The instance names matter to anyone who filters tests by name. The labels "AtStoredPath" and "InFolder" keep their exact text, so a name such as "ShorterInFolder" still selects the same scenario, and the third label is "InFolderFullPaths". The comment above the instantiation gives counts, so it has to change from 2 sources and 24 instances to 3 places and 36. The comment above `DiffTest` also has to describe all three places.

The flat folder run now goes through the `ExtractArchive` overload that takes `ExtractOptions`, with `full_paths` false. The header describes it as the same operation with options, and the remaining fields keep their defaults, so the layout on disk should be the same as before. Using one call for both folder runs keeps the extraction setting and the comparison setting tied to the same flag. The extra cost is twelve more runs, each with a `big.bin` of a little over three mebibytes, which seems acceptable for this coverage.

@@ -120,14 +120,29 @@
      {kSameBig, kSameSmall, {DiffResult::kUnreadable}}},
 };
 
+// Where the files compared with are; full_paths has a meaning only with in_folder.
+struct Place {
+  const char* label;
+  bool in_folder;   // extracted into a folder, rather than at the stored paths
+  bool full_paths;  // there, each below its stored folders
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << p.label; }
+
+const Place kPlaces[] = {
+    {"AtStoredPath", false, false},
+    {"InFolder", true, false},
+    {"InFolderFullPaths", true, true},
+};
+
 // Each case runs against the files packed (stored paths) and against a
-// folder the archive was extracted into (DIR).
-class DiffTest : public ::testing::TestWithParam<std::tuple<DiffCase, bool>> {};
+// folder the archive was extracted into (DIR), without and with full paths.
+class DiffTest : public ::testing::TestWithParam<std::tuple<DiffCase, Place>> {};
 
 // Packs three files, optionally extracts them, applies the case's change to the compared copies,
 // then checks one report per member and the overall result.
 TEST_P(DiffTest, ReportsEachMember) {
-  const auto& [c, into_folder] = GetParam();
+  const auto& [c, place] = GetParam();
   TempFolder folder;
   const fs::path sources = folder / "sources";
   fs::create_directory(sources);
@@ -139,11 +154,18 @@
   // Left default, members are compared at the paths stored in the archive.
   DiffSources where;
   fs::path compared = sources;
-  if (into_folder) {
-    // The chained assignment makes the checked paths and the diff's folder the same.
-    compared = where.folder = folder / "extracted";
+  if (place.in_folder) {
+    where.folder = folder / "extracted";
+    where.naming.full_paths = place.full_paths;
     fs::create_directory(where.folder);
-    ExtractArchive(archive, where.folder);
+    ExtractOptions options;
+    options.full_paths = place.full_paths;
+    ExtractArchive(archive, where.folder, options);
+    // The checked paths are those found on disk, not predicted as the diff predicts them.
+    for (const auto& entry : fs::recursive_directory_iterator(where.folder)) {
+      if (entry.path().filename() == "big.bin") compared = entry.path().parent_path();
+    }
+    EXPECT_EQ(compared == where.folder, !place.full_paths);
   }
   // Runs after extraction, so only the copies being compared are changed.
   c.change(compared);
@@ -172,12 +194,13 @@
   EXPECT_EQ(identical, all_same);
 }
 
-// 12 cases times 2 sources gives 24 instances, named for example "ShorterInFolder".
+// 12 cases times 3 places gives 36 instances, named for example "ShorterInFolder".
 INSTANTIATE_TEST_SUITE_P(Sources, DiffTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
                            return std::string(std::get<0>(info.param).label) +
-                                  (std::get<1>(info.param) ? "InFolder" : "AtStoredPath");
+                                  std::get<1>(info.param).label;
                          });
 
 // In a folder, members whose names repeat are compared with the numbered
@@ -218,6 +241,35 @@
   EXPECT_EQ(diffs[0].file, fs::path("C:\\one\\a.txt"));
 }
 
+// With full paths, members whose names repeat are each found below their own
+// stored folders; without, no file is looked for below the folder's own level.
+TEST(DiffArchiveTest, FullPathsKeepRepeatedNamesApart) {
+  TempFolder folder;
+  WriteBytes(folder / "t.MAF",
+             BuildArchive({{"C:\\one\\a.txt", "first"}, {"C:\\two\\a.txt", "second"}}));
+  DiffSources where;
+  where.folder = folder / "extracted";
+  where.naming.full_paths = true;
+  fs::create_directory(where.folder);
+  ExtractOptions options;
+  options.full_paths = true;
+  ExtractArchive(folder / "t.MAF", where.folder, options);
+
+  std::vector<MemberDiff> diffs;
+  const auto collect = [&](const MemberDiff& d) { diffs.push_back(d); };
+  EXPECT_TRUE(DiffArchive(folder / "t.MAF", where, collect));
+  ASSERT_EQ(diffs.size(), 2u);
+  EXPECT_NE(diffs[0].file, diffs[1].file);
+  // Neither is numbered, as the second would be directly in the folder.
+  for (const MemberDiff& d : diffs) EXPECT_EQ(d.file.filename(), fs::path("a.txt"));
+
+  diffs.clear();
+  where.naming.full_paths = false;
+  EXPECT_FALSE(DiffArchive(folder / "t.MAF", where, collect));
+  ASSERT_EQ(diffs.size(), 2u);
+  for (const MemberDiff& d : diffs) EXPECT_EQ(d.result, DiffResult::kMissing);
+}
+
 TEST(DiffArchiveTest, ProgressCoversEveryMemberAndCancels) {
   TempFolder folder;
   WriteBytes(folder / "a", kBig);
